The field and record tests leave some limits of the formatting rules unpinned. No infinity or NaN is checked in double precision, although doubles have their own `formatReal`. No console or internal record is given a number too wide for its field, and no internal record runs out of values. The integer table has no one-column field and does not show the 32-bit limits in ten columns. Please add fixed expected results for these cases and for doubles around 1000 and below zero, so that a regression there shows up as a plainly wrong field or line.

The rule for a field is simple: a value that does not fit becomes asterisks, infinities and NaN become right-aligned words, and a negative value that rounds to zero loses its sign. The integer table pins part of this with -1000 in four columns and `INT32_MIN` in eleven, but it has no one-column field. The internal record test uses 60 in `i5` and 7 in `i2`, which both fit. These are gaps in coverage. I know of no wrong output, so I expect the present formatting code to satisfy the new cases.

The double overload matters most. `formatReal` for a double is a separate function from the one for a float, with its own range check before the f6.2 shortcut. That check is written as a negated comparison, `!(magnitude < 1000.0)`, so that NaN also takes the general path. Someone could rewrite it as `magnitude >= 1000.0`, which looks equivalent, and NaN would then be converted to an unsigned integer. A float-only table would not notice that. The test for doubles that follows the new one is about rounding near ties, so I want a separate table for non-finite values and range limits.

I write the expected strings out instead of passing these values through `exactFixed`. That helper looks for a decimal point in the text from `to_chars`, and an infinity or a NaN has none. Teaching it the special words would put a second copy of the formatting rule into the reference, while a literal such as `"  -INF"` can be checked by eye. The table has the same shape as the existing case tables, with value, width, decimals and expected text.

The most instructive double is `std::nextafter(1000.0, 0.0)`. It is below 1000, so it passes the range check and stays on the f6.2 shortcut, yet it rounds to 1000.00, which needs seven characters. The result must be `"******"`. The value 1000.0 itself gives the same six asterisks through the general path, and in seven columns it gives `"1000.00"`. On the negative side, -999.99 needs seven characters, so f6.2 gives asterisks and f7.2 gives `"-999.99"`. Both -0.0 and -0.004 must print as `"  0.00"`.

For integers, the smallest possible field deserves explicit cases. In one column, 0 and 9 print as themselves, while 10 and -1 become a single asterisk, the latter because the sign needs a column too. The 32-bit limits make a useful pair at width 10: `INT32_MAX` has exactly ten digits and fits, while `INT32_MIN` needs eleven characters and does not. The present table shows `INT32_MIN` only in the width where it fits.

Checking single fields does not show what happens to the text around them. A write that dropped an overflowing field, or let it grow, would move everything after it. So I give the console a year of 12345 for `i4` followed by 2016, and expect `" year ****, next 2016\n"`. A second line has -100.0 in f6.2 before 1.5, and a third puts both infinities and a NaN side by side under one repeat count, which also shows that each word keeps to its six columns.

The internal record needs two more checks, and the existing ten-character buffer with an eight-character record serves well. After the present write it holds `"ab 7    xx"`. Writing 123456 with `i5` must give `"*****   xx"`: five asterisks, three blanks, and the two characters beyond the record untouched. Writing `('ab',i2)` without a value must then give `"ab      xx"`. Reusing the buffer is deliberate, because the second write has to blank the asterisks left by the first.

I leave out cases whose result I cannot derive from the stated rules, such as a record longer than its text or more values than descriptors. I also keep the large double at 1e30, which must fill ten columns with asterisks, and do not go to the end of the double range. The existing checks keep their values and expectations, and nothing outside the tests has to change.

@@ -102,6 +102,9 @@
       {2015, 4, "2015"}, {1901, 5, " 1901"},    {1, 6, "     1"},
       {-5, 6, "    -5"}, {0, 10, "         0"}, {12345, 4, "****"},
       {-999, 4, "-999"}, {-1000, 4, "****"},    {INT32_MIN, 11, "-2147483648"},
+      // One column holds one digit and no sign; ten columns hold INT32_MAX but not INT32_MIN.
+      {0, 1, "0"},       {-1, 1, "*"},          {INT32_MIN, 10, "**********"},
+      {9, 1, "9"},       {10, 1, "*"},          {INT32_MAX, 10, "2147483647"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, integer(c.value, c.width)) << c.value;
 }
@@ -146,6 +149,15 @@
   EXPECT_EQ("\n", consoleWrite("()"_fmt));
 }
 
+// Asterisks and the words for infinities and NaN take exactly the columns of their field, so what
+// follows on the line stays where it belongs.
+TEST(WriteFormatted, ValuesThatDoNotFitKeepTheRestOfTheLineInPlace) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(" year ****, next 2016\n", consoleWrite("(1x,'year ',i4,', next ',i4)"_fmt, {12345, 2016}));
+  EXPECT_EQ(" ******|  1.50\n", consoleWrite("(1x,f6.2,'|',f6.2)"_fmt, {-100.0f, 1.5f}));
+  EXPECT_EQ("   INF  -INF   NaN\n", consoleWrite("(3f6.2)"_fmt, {inf, -inf, std::nanf("")}));
+}
+
 TEST(WriteFormatted, InternalRecordIsBlankPaddedWithoutLineEnd) {
   FixedText<5> stretch;
   assign(stretch, "xxxxx");
@@ -157,6 +169,12 @@
   std::memset(text, 'x', sizeof text);
   writeFormatted(text, 8, "('ab',i2)"_fmt, {7});
   EXPECT_EQ(std::string("ab 7    xx"), std::string(text, 10));
+  // A number too wide for i5 fills its five columns only; the record is still blank up to eight.
+  writeFormatted(text, 8, "(i5)"_fmt, {123456});
+  EXPECT_EQ(std::string("*****   xx"), std::string(text, 10));
+  // Without a value for i2 the record ends after the literal, and blanks replace the asterisks.
+  writeFormatted(text, 8, "('ab',i2)"_fmt);
+  EXPECT_EQ(std::string("ab      xx"), std::string(text, 10));
 }
 
 TEST(WriteFormatted, ConsoleLineHeldOpenByDollarContinuesWithTheNextWrite) {
@@ -209,6 +227,35 @@
   return out;
 }
 
+// Doubles at the limits of a field. The expected texts are spelled out because exactFixed needs a
+// decimal point, which to_chars does not write for infinities and NaN.
+TEST(FormatReal, DoublesAtTheLimitsOfTheField) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int width, decimals;
+    const char* expected;
+  } cases[] = {
+      {inf, 6, 2, "   INF"},
+      {-inf, 6, 2, "  -INF"},
+      {inf, 9, 3, "      INF"},
+      {-inf, 3, 2, "***"},
+      {std::nan(""), 6, 2, "   NaN"},
+      {-std::nan(""), 6, 2, "  -NaN"},
+      {-0.0, 6, 2, "  0.00"},
+      {-0.004, 6, 2, "  0.00"},
+      {std::nextafter(1000.0, 0.0), 6, 2, "******"},  // below 1000, but rounds to 1000.00
+      {1000.0, 6, 2, "******"},
+      {1000.0, 7, 2, "1000.00"},
+      {-999.99, 6, 2, "******"},
+      {-999.99, 7, 2, "-999.99"},
+      {1e30, 10, 3, "**********"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, real(c.value, c.width, c.decimals)) << c.value << " f" << c.width << "." << c.decimals;
+  }
+}
+
 // Values in double precision (unpacked packed values, coordinates of files' axes): their product by
 // 10^d is rounded, so ties and near-ties are where a shortcut would go wrong.
 TEST(FormatReal, DoublesRoundTheirExactValueHalfAwayFromZero) {
